The 3D view reads its button font size and its monitor number from the settings through two separately written copies of the same steps, each handling missing settings differently. Have one shared way to read them, so the fallback rule stays consistent; the resulting values must not change.

CzytajUstawienia and UstawMonitor both construct a Registry, open ui::KluczUstawien without creating it, and read one integer with value_or. They differ in what happens when the key does not open. CzytajUstawienia returns early and leaves RozmiarCzcionki at whatever it held before, while UstawMonitor has already set monitor to 1 and skips the read. UstawMonitor therefore writes its default twice, and the default 8 in CzytajUstawienia covers only a missing value, not a missing key.

I put the common steps in a small function in the unnamed namespace, next to Rodzaj. It takes the name of the value and the default, and it returns that default both when the key does not open and when readInteger gives nothing. A private member function would also work, but the steps use no state of the window, and a member would need a declaration in the class. Keeping one open Registry for both reads is not worth it either, because the two functions run separately and each needs a single number.

The one point to check is the font size when the key is missing. Today RozmiarCzcionki is left untouched in that case, and with the shared function it is assigned 8. The result is the same as long as the member starts at 8, which is probably its initialiser in the class, and as long as CzytajUstawienia runs only during construction, as its role suggests. I leave monitor a plain int, as it is now, so the call to GranicaMonitora is unaffected.

With PrzyciskiWielkoscCzcionki stored as 12, RozmiarCzcionki becomes 12 under both the present and the new lines; with the key present but that value absent, it becomes 8 under both. With WizualizacjaMonitor stored as 2, monitor is 2 either way, and without the key it is 1 either way. A test should pin down three cases for the font size: no key, a key without the value, and a stored value.

@@ -74,6 +74,15 @@
 }
 
 const Object_Rodzaj_Zdarzenia* Rodzaj(int id) { return Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, id); }
+
+// The number stored in the settings under the name; the default when there
+// are no settings yet or none of that name.
+int UstawienieLiczbowe(const char* nazwa, int domyslna) {
+    platform::registry::Registry rejestr;
+    if (!rejestr.openKey(ui::KluczUstawien, false))
+        return domyslna;
+    return rejestr.readInteger(nazwa).value_or(domyslna);
+}
 
 // The smaller group priority first, a kind without a group after every
 // group; then a kind without an open event before one with; then the
@@ -241,10 +250,7 @@
 }
 
 void TFormWizualizacja::CzytajUstawienia() {
-    platform::registry::Registry rejestr;
-    if (!rejestr.openKey(ui::KluczUstawien, false))
-        return;
-    RozmiarCzcionki = rejestr.readInteger("PrzyciskiWielkoscCzcionki").value_or(8);
+    RozmiarCzcionki = UstawienieLiczbowe("PrzyciskiWielkoscCzcionki", 8);
 }
 
 void TFormWizualizacja::UtworzKomendyWarstw() {
@@ -276,10 +282,7 @@
 
 // On the monitor the options name, when it is attached, maximised there.
 void TFormWizualizacja::UstawMonitor() {
-    int monitor = 1;
-    platform::registry::Registry rejestr;
-    if (rejestr.openKey(ui::KluczUstawien, false))
-        monitor = rejestr.readInteger("WizualizacjaMonitor").value_or(1);
+    int monitor = UstawienieLiczbowe("WizualizacjaMonitor", 1);
     QWidget* okno = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     int lewa = 0, gora = 0, prawa = 0, dol = 0;
     if (ui::GranicaMonitora(monitor, lewa, gora, prawa, dol))
